In the Check Rates window, the ticks do not reliably decide which reservations get updated. A reservation can fill several rows, and unticking one of them has no effect while another stays ticked. Each time the list is read again, reservations the user had left out come back ticked, so a second update would include them.

Ticks should apply to the whole reservation and survive a re-read while the reservation stays listed. Long lists also need commands to select all or none, a count of the selected reservations, and an Update Selected button that is disabled when nothing is ticked.

The ticks in this grid are the user's only say over which reservations get repriced, so I start with how they are read. tickedReservations walks the rows, takes the number stored under Qt::UserRole in each ticked first cell, and adds it once. The grid has one row per incorrect charge line, while the result is a list of reservations, and that mismatch is the first problem.

Take rows 101, 101 and 205, all ticked. The user decides to leave 101 alone and unticks its first row. The loop skips that row, reaches the second 101, finds it ticked and adds it, so the result is still [101, 205]. Nothing in the window shows that the untick was ignored. UpdateIncorrectRates takes reservation numbers rather than lines, so a half-ticked reservation has no meaning it could honour.

The second problem is in Refresh. It creates a new first cell for every row and calls setCheckState(Qt::Checked) without looking at what the grid held before. The opening comment says the list is read again after an update, so this happens right after the user has made a choice. With 101 and 205 listed and 205 unticked, updating 101 leaves a single row, 205, and that row is ticked. A second press of Update Selected would offer to change the very reservation the user had excluded.

For the first problem, I could change only the collection, so that a reservation counts when all of its rows are ticked. That would give the right list, but the grid would still show a tick beside a reservation that will not be updated. I prefer to keep the rows in step: when a first cell changes, every row with the same reservation number takes the same state. The grid then shows exactly what will be sent.

QTableWidget::itemChanged is the natural signal for this, because it fires for mouse, keyboard and programmatic changes alike. It also fires for the other columns, so the handler returns unless the column is 0. Setting the sibling cells would emit the signal again, so tickRows holds a QSignalBlocker on the table while it works. The blocker silences only the widget's own signals. The model still notifies the view, so the cells repaint as usual.

For the second problem, Refresh has to collect the unticked reservation numbers before the rows are rebuilt, and give each new first cell its state from that list. A reservation that was not unticked starts ticked, so the first opening of the window behaves as it does today: the grid is empty at that point and there is nothing to carry over. A newly found reservation also arrives ticked, which matches the existing default.

The choice is remembered only through the grid itself. If FindIncorrectRates throws, the list is cleared, and the next successful read starts with everything ticked. Keeping the unticked numbers beyond that would need state that outlives the rows, probably a member of the dialog, and I don't think a database failure justifies it. The same reasoning covers a reservation that drops out because it is now correct and later becomes incorrect again: it is a new finding and deserves a fresh tick.

Filling the grid would itself raise itemChanged for each setItem, and the handler would run against half-built rows. Refresh therefore blocks the table's signals from its start and unblocks them once the rows are in place. I call unblock explicitly instead of waiting for the end of the function, because the message for an empty list comes afterwards and should not be shown with the handler still switched off. If something throws midway, the blocker's destructor restores the signals anyway.

Once ticks go by reservation, selecting in bulk is a small addition. tickRows takes an optional reservation number, and without one it sets every row, which serves both Select All and Select None. This matters most when the user wants to correct two reservations out of a long list, since every row starts ticked and the rest would otherwise have to be unticked one by one. The letters A and N do not clash with the mnemonics U, R, F and C already used by the other buttons.

The count follows the same unit. showSelection counts distinct ticked and distinct unticked reservations and writes their number and total into a label. For rows 101, 101 and 205 with everything ticked it reads "2 of 2 Reservations selected". After unticking either 101 row, both 101 rows are unticked, tickedReservations gives [205], and the label reads "1 of 2 Reservations selected". Because rows of one reservation always share a state, the two counts never overlap and their sum is the true total.

Update Selected is enabled only when at least one reservation is ticked. In the second example, after 101 is updated, 205 stays unticked, the label reads "0 of 1 Reservations selected" and the button is disabled. A press with an empty selection probably does nothing already, so this only makes that visible. I considered a message box instead, but it would add an interruption for something the window can show in advance.

Refresh is a member function and the button and label are local to the constructor, while the header stays as it is. showSelection therefore finds both with findChild, by the names cmdUpdate and lblSelected. The button helper is documented as making a named button, so the lookup rests on that name. The label is created before the constructor's first call to Refresh, which matters because that call already updates it.

tickedReservations keeps its signature and its order of first appearance. Its loop moves into a helper that takes the wanted check state, so collecting the ticked and the unticked reservations follows one rule for duplicates. The test for a missing first cell moves with it. I leave the empty-list message and its condition alone, including the fact that it also shows after an error.

A test should build two incorrect lines on one reservation and one on another, untick a single row of the first, and check that its sibling follows and that only the other reservation is repriced. It should then check that the unticked reservation is still unticked after the list is read again. Select None should disable cmdUpdate and Select All should enable it again, with the label checked at each step. One more case should confirm that a freshly opened window has every row ticked, since that default must not move.

@@ -2,8 +2,9 @@
  * Lists the reservations found by FindIncorrectRates and lets the user untick some. The ticked
  * ones can be updated with UpdateIncorrectRates, or the whole list can be written as an HTML
  * report. m_found keeps the last list read by Refresh, and the grid mirrors it row by row. Each
- * first cell stores its reservation number for tickedReservations to collect. After an update the
- * list is read again, so corrected reservations drop out.
+ * first cell stores its reservation number, and all rows of one reservation share one tick, because
+ * an update always takes whole reservations. After an update the list is read again, so corrected
+ * reservations drop out, while those the user unticked stay unticked.
  */
 #include "frmCheckRates.h"
 
@@ -12,13 +13,62 @@
 #include "PricingWindows.h"
 
 #include <QFileDialog>
+#include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <optional>
 
 namespace rvh {
 
 using namespace pricingui;
+
+namespace {
+
+// The reservations whose rows have the check state, in the order of the grid. Several rows may
+// carry the same reservation number. The contains check adds each number once, so rows 101, 101
+// and 205 give [101, 205].
+QList<qint64> reservationsWith(const QTableWidget* rates, Qt::CheckState state)
+{
+    QList<qint64> reservations;
+    for (int row = 0; row < rates->rowCount(); ++row) {
+        const QTableWidgetItem* cell = rates->item(row, 0);
+        if (!cell || cell->checkState() != state)
+            continue;
+        const qint64 reservation = cell->data(Qt::UserRole).toLongLong();
+        if (!reservations.contains(reservation))
+            reservations << reservation;
+    }
+    return reservations;
+}
+
+// Gives the rows of one reservation the check state, or every row when no reservation is named.
+// The grid's itemChanged is held back meanwhile, so the handler that calls this is not re-entered.
+void tickRows(QTableWidget* rates, Qt::CheckState state, std::optional<qint64> reservation = std::nullopt)
+{
+    const QSignalBlocker quiet(rates);
+    for (int row = 0; row < rates->rowCount(); ++row) {
+        QTableWidgetItem* cell = rates->item(row, 0);
+        if (cell && (!reservation || cell->data(Qt::UserRole).toLongLong() == *reservation))
+            cell->setCheckState(state);
+    }
+}
+
+// Shows how many reservations are ticked, and offers the update only when there is one.
+void showSelection(const QWidget* window, const QTableWidget* rates, const clsCaptions& captions)
+{
+    const qsizetype ticked = reservationsWith(rates, Qt::Checked).size();
+    const qsizetype unticked = reservationsWith(rates, Qt::Unchecked).size();
+    window->findChild<QPushButton*>(QStringLiteral("cmdUpdate"))->setEnabled(ticked > 0);
+    window->findChild<QLabel*>(QStringLiteral("lblSelected"))
+        ->setText(QStringLiteral("%1 of %2 %3 selected")
+                      .arg(ticked)
+                      .arg(ticked + unticked)
+                      .arg(captions.ReservationCaptionPlural()));
+}
+
+}  // namespace
 
 frmCheckRates::frmCheckRates(Context& context, QWidget* parent) : QDialog(parent), m_context(context)
 {
@@ -39,18 +89,42 @@
     QPushButton* update = button(this, "cmdUpdate", QStringLiteral("&Update Selected"));
     QPushButton* report = button(this, "cmdReport", QStringLiteral("&Report"));
     QPushButton* refresh = button(this, "cmdRefresh", QStringLiteral("Re&fresh"));
+    QPushButton* selectAll = button(this, "cmdSelectAll", QStringLiteral("Select &All"));
+    QPushButton* selectNone = button(this, "cmdSelectNone", QStringLiteral("Select &None"));
     QPushButton* close = button(this, "cmdClose", QStringLiteral("&Close"));
+    auto* selected = new QLabel(this);
+    selected->setObjectName(QStringLiteral("lblSelected"));
     connect(update, &QPushButton::clicked, this, &frmCheckRates::updateRates);
     connect(report, &QPushButton::clicked, this, &frmCheckRates::exportReport);
     connect(refresh, &QPushButton::clicked, this, &frmCheckRates::Refresh);
+    connect(selectAll, &QPushButton::clicked, this, [this] {
+        tickRows(m_rates, Qt::Checked);
+        showSelection(this, m_rates, m_context.captions());
+    });
+    connect(selectNone, &QPushButton::clicked, this, [this] {
+        tickRows(m_rates, Qt::Unchecked);
+        showSelection(this, m_rates, m_context.captions());
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-
-    layOutListWithCommands(this, m_rates, {update, report, refresh}, close, Qt::Horizontal);
+    // A tick set or cleared on one row goes to the other rows of the same reservation.
+    connect(m_rates, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem* changed) {
+        if (changed->column() != 0)
+            return;
+        tickRows(m_rates, changed->checkState(), changed->data(Qt::UserRole).toLongLong());
+        showSelection(this, m_rates, m_context.captions());
+    });
+
+    layOutListWithCommands(this, m_rates, {update, report, refresh, selectAll, selectNone, selected}, close,
+                           Qt::Horizontal);
     Refresh();
 }
 
 void frmCheckRates::Refresh()
 {
+    // Read before the rows are rebuilt, so that the user's choice outlasts them.
+    const QList<qint64> unticked = reservationsWith(m_rates, Qt::Unchecked);
+    // Filling the grid is no change of the user's, so itemChanged waits until the rows are complete.
+    QSignalBlocker quiet(m_rates);
     try {
         m_found = FindIncorrectRates(m_context);
     } catch (const Error& e) {
@@ -65,15 +139,17 @@
         const IncorrectRate& r = m_found[size_t(row)];
         auto* reservation = new QTableWidgetItem(QString::number(r.ReservationNum));
         reservation->setFlags(reservation->flags() | Qt::ItemIsUserCheckable);
-        // Every row starts ticked, so Update Selected acts on the whole list unless rows are
-        // unticked.
-        reservation->setCheckState(Qt::Checked);
+        // A row starts ticked, so Update Selected acts on the whole list, unless the user had
+        // unticked its reservation before the list was read again.
+        reservation->setCheckState(unticked.contains(r.ReservationNum) ? Qt::Unchecked : Qt::Checked);
         reservation->setData(Qt::UserRole, r.ReservationNum);
         m_rates->setItem(row, 0, reservation);
         setCell(m_rates, row, 1, r.Code);
         setCell(m_rates, row, 2, r.Rate.format(fourDecimals), true);
         setCell(m_rates, row, 3, r.AddRate.format(fourDecimals), true);
     }
+    quiet.unblock();
+    showSelection(this, m_rates, m_context.captions());
     // This message also shows after an error, because the list was cleared.
     if (m_found.empty())
         m_context.interaction().inform(QStringLiteral("No Reservations with incorrect rates found."), kAppTitle,
@@ -82,15 +158,7 @@
 
 QList<qint64> frmCheckRates::tickedReservations() const
 {
-    QList<qint64> ticked;
-    for (int row = 0; row < m_rates->rowCount(); ++row) {
-        const QTableWidgetItem* cell = m_rates->item(row, 0);
-        // Several rows may carry the same reservation number. The contains check adds each number
-        // once, so rows 101, 101 and 205 give [101, 205].
-        if (cell && cell->checkState() == Qt::Checked && !ticked.contains(cell->data(Qt::UserRole).toLongLong()))
-            ticked << cell->data(Qt::UserRole).toLongLong();
-    }
-    return ticked;
+    return reservationsWith(m_rates, Qt::Checked);
 }
 
 void frmCheckRates::updateRates()
